In the trip record tests, the table for reading damaged action JSON builds most of its rows from a separate mutable object. Each is copied from the base, changed on a later line and used once, so the damaged field and the expected result sit apart. The check on a crossing with an unreadable distance does the same and also overwrites the report it read earlier. Make each damaged input readable where it is used, without the throwaway objects. Row names, inputs, expected values and their order must stay as they are, so the tests pin down exactly what they do today.

In the action table, six rows follow the same pattern. A `QJsonObject` is copied from `base`, one statement, or two for the label row, sets or removes a key, and a final statement streams the object into `QTest::newRow`. The names `unknown`, `scoped`, `labelOnly`, `noTime`, `badTime` and `nullCoordinates` each serve exactly one row, and each object stays mutable and in scope until the function ends. To learn what the "numeric timestamp" row feeds the reader, I have to go back from the row to the assignment and then to the copy. A slip such as streaming `noTime` where `badTime` is meant would compile without complaint.

The shift test has the same shape on a smaller scale. It takes `events.at(2)` out as `broken`, changes `distanceMeters`, puts the object back, and then assigns the array into `json` again. After that, `json` no longer describes the stored report that the earlier part of the test worked with, although only one further read needs the altered form.

The support header for the record tests already declares `withField`, which takes an object by value and returns it with one key set, or without the key when the value is undefined. That is precisely the operation written out by hand here. I prefer it to a local lambda or a new builder in this file, because either would be a second version of a helper that exists. I also considered a loop over key and value pairs, but the rows expect different actions, coordinates and times, so a loop would only move those expectations further from their inputs.

The distinction that needs care is between a missing key and a null one. The rows "no timestamp" and "label is not read" need a key gone, so they pass `QJsonValue::Undefined`. The row "null coordinates" needs the key present with a null value, so it passes `QJsonValue::Null`, which `withField` inserts because null is not undefined. Mixing these up might still pass, since both probably read as empty coordinates, but the row would then no longer test what its name says. A short comment at the first undefined value explains that convention.

Taking "no timestamp" as an example, the present lines copy `base` and call `remove` on `timestamp`, which leaves the other keys, including `coordinates` with "1, 2". The new expression yields the same object, and the row still expects `TripAction::gateOut`, "1, 2" and `true`. For "numeric timestamp", both forms store the number 1738576800 under `timestamp` and keep the same expectations.

The label row is the only one in the table that changes two keys. Nesting one call inside another would fit, but it reads from the inside out, so I keep one named constant for the object without its action and add the label in the row itself. The comment about the label of `gateOut` moves next to that row, and its opening needs rewording because it no longer stands directly above an assignment of the label.

In the shift test, the element at index 2 is replaced by a copy of itself whose `distanceMeters` is "far". Reading and assigning the same element in one statement is safe: the right-hand side is evaluated first, and `withField` works on its own copy. The second read then receives `json` with the new `events` array, while `json` itself stays as the first read saw it. Before and after, that read gets the stray text at position 2 and the broken exit at position 3, so the expected list remains 2 and 3 and only the entry survives.

No new case is needed, because the purpose is to keep the existing ones intact while making them easier to read. What matters is that the row tags, their order and the expected columns do not move, and that `unreadable.clear()` still runs before the second read. No include changes either: the support header is already in use here, since `jsonText` and `sortedKeys` come from the same namespace.

@@ -259,36 +259,31 @@
                                {u"timestamp"_s, u"2025-02-03T10:00:00"_s},
                                {u"coordinates"_s, u"1, 2"_s}};
         QTest::newRow("well formed") << base << TripAction::gateOut << u"1, 2"_s << false;
-        QJsonObject unknown = base;
         // A name that matches no action falls back to shiftStart, and the other fields are still
         // read.
-        unknown[u"action"_s] = u"teleport"_s;
-        QTest::newRow("unknown action") << unknown << TripAction::shiftStart << u"1, 2"_s << false;
-        QJsonObject scoped = base;
+        QTest::newRow("unknown action") << withField(base, u"action"_s, u"teleport"_s)
+                                        << TripAction::shiftStart << u"1, 2"_s << false;
         // Only the bare name matches. With a scope in front it counts as unknown, even though it
         // ends in a valid action name.
-        scoped[u"action"_s] = u"TripActions::gateOut"_s;
         QTest::newRow("scoped action name")
-            << scoped << TripAction::shiftStart << u"1, 2"_s << false;
-        QJsonObject labelOnly = base;
-        labelOnly.remove(u"action"_s);
-        // This is the label of gateOut, so a reader that consulted labels would return gateOut
+            << withField(base, u"action"_s, u"TripActions::gateOut"_s) << TripAction::shiftStart
+            << u"1, 2"_s << false;
+        // An undefined value leaves the key out of the copy, where a null one would be stored.
+        const QJsonObject withoutAction = withField(base, u"action"_s, QJsonValue::Undefined);
+        // The label is the one of gateOut, so a reader that consulted labels would return gateOut
         // here and not the shiftStart fallback.
-        labelOnly[u"label"_s] = u"📤 ВІДБУВ"_s;
         QTest::newRow("label is not read")
-            << labelOnly << TripAction::shiftStart << u"1, 2"_s << false;
-        QJsonObject noTime = base;
-        noTime.remove(u"timestamp"_s);
-        QTest::newRow("no timestamp") << noTime << TripAction::gateOut << u"1, 2"_s << true;
-        QJsonObject badTime = base;
+            << withField(withoutAction, u"label"_s, u"📤 ВІДБУВ"_s) << TripAction::shiftStart
+            << u"1, 2"_s << false;
+        QTest::newRow("no timestamp") << withField(base, u"timestamp"_s, QJsonValue::Undefined)
+                                      << TripAction::gateOut << u"1, 2"_s << true;
         // A timestamp is read from text only; a number counts as missing and gives the current
         // time passed in.
-        badTime[u"timestamp"_s] = 1738576800;
-        QTest::newRow("numeric timestamp") << badTime << TripAction::gateOut << u"1, 2"_s << true;
-        QJsonObject nullCoordinates = base;
-        nullCoordinates[u"coordinates"_s] = QJsonValue::Null;
+        QTest::newRow("numeric timestamp") << withField(base, u"timestamp"_s, 1738576800)
+                                           << TripAction::gateOut << u"1, 2"_s << true;
         QTest::newRow("null coordinates")
-            << nullCoordinates << TripAction::gateOut << QString() << false;
+            << withField(base, u"coordinates"_s, QJsonValue::Null) << TripAction::gateOut
+            << QString() << false;
         QTest::newRow("empty object")
             << QJsonObject() << TripAction::shiftStart << QString() << true;
     }
@@ -542,13 +537,11 @@
         // A crossing whose distance is not a number is dropped whole, not kept with a default
         // distance. This is the exit at index 2, so position 3 joins the stray text at position 2
         // and only the entry is left.
-        QJsonObject broken = events.at(2).toObject();
-        broken[u"distanceMeters"_s] = u"far"_s;
-        events[2] = broken;
-        json[u"events"_s] = events;
+        events[2] = withField(events.at(2).toObject(), u"distanceMeters"_s, u"far"_s);
         // Emptied so that the next check sees only what the second read reports.
         unreadable.clear();
-        const ShiftReport read = ShiftReport::fromJson(json, tripNow, &unreadable);
+        const ShiftReport read
+            = ShiftReport::fromJson(withField(json, u"events"_s, events), tripNow, &unreadable);
         QCOMPARE(read.events, QList<GateCrossingEvent>{sampleShift().events.first()});
         QCOMPARE(read.driverId, sampleShift().driverId);
         QCOMPARE(unreadable, (QList<qsizetype>{2, 3}));
